If a server-side copy is cut short after its shadow is created, for example because the program ends or the link breaks, the database keeps that shadow. The server goes on writing to it, and another copy to the same file fails because the name is taken. Copying again to that file should succeed, replacing the leftover shadow and its file. Shadows kept in other files must stay untouched.

The copy is made by running CREATE SHADOW on the source database, with `to` as the shadow's file. As the comment there says, the server fills that file when the statement is committed and keeps it up to date until the shadow is dropped. The shadow therefore belongs to the database and not to this program. If the process dies or the link breaks after that commit, no code here is left to drop it. The source then carries a permanent shadow, and the next CREATE SHADOW for the same path probably fails because the file already exists. This matters because the safe restore copies databases onto the live database's own path, so a retry cannot simply choose another name.

Cleaning up on the way out cannot solve this, because the interrupted run may have no working attachment or may no longer exist. Using a different file name does not help either, since the caller decides `to` and the old shadow would still be receiving writes. The one place that can recover is the next copy, which is attached to the same source and knows the path it wants. RDB$FILES records each shadow's number and file, so I can look for a shadow in exactly that file and drop it before creating the new one. DROP SHADOW without PRESERVE FILE deletes the file too.

Suppose `to` is "/dados/anterior.fdb", RDB$FILES holds shadow 1 in that file, and `number` is "2". At present the code goes straight to CREATE SHADOW 2 for that path, and the server most likely refuses it. With the new step, DROP SHADOW 1 is committed first, and then CREATE SHADOW 2 finds the name free. If the only shadow is instead in "/dados/espelho.fdb", the comparison fails, nothing is dropped, and CREATE SHADOW runs as it does today.

I filter on a shadow number above 0, because rows numbered 0 describe the database's own additional files. The file name is compared exactly after trimming. If the server records the path in another spelling, there is no match and the copy behaves as it does now. A file at `to` that is not a shadow of this source is not touched either, so the server still decides about it. A shadow that an administrator deliberately keeps at exactly `to` would be dropped, which I accept because the caller has asked for that file to become the copy. If the drop itself fails, the server's error is raised before any new shadow exists, and the destructor of `writes` still tries to give the source its forced writes back.

A test should create a shadow by hand on a scratch database, copy that database to the shadow's file, and check that the copy opens and that the source has no shadow left in that file. A second shadow in another file should still be in RDB$FILES afterwards. Copying onto an ordinary existing file should still raise the server's error. It is also worth checking on Windows that the file is really gone once the DROP SHADOW is committed, since the new shadow needs the name immediately.

@@ -46,6 +46,24 @@
     bool m_pending;
 };
 
+// Drops the shadow that the attached database keeps in this file, if there
+// is one, and the file with it. A copy cut short before it let go of its
+// shadow (the program ended, the link broke) leaves one behind: the server
+// goes on writing to it, and the next copy finds the name taken.
+void dropShadowAt(fb::Connection& connection, const QString& file)
+{
+    // Those numbered 0 are further files of the database itself.
+    const QList<QVariantList> shadows = fb::selectRows(
+        connection,
+        QStringLiteral("select RDB$SHADOW_NUMBER, RDB$FILE_NAME from RDB$FILES where RDB$SHADOW_NUMBER > 0"));
+    for (const QVariantList& shadow : shadows) {
+        if (shadow.at(1).toString().trimmed() != file)
+            continue;
+        const QString number = QString::number(shadow.at(0).toInt());
+        fb::executeInTransaction(connection, {QStringLiteral("DROP SHADOW ") + number}, fb::ParamStyle::Raw);
+    }
+}
+
 } // namespace
 
 QString fileOf(fb::Connection& connection)
@@ -86,6 +104,9 @@
     // as a whole when it closes it the first time (below), before anything
     // relies on it; the database copied gets its forced writes back at once.
     WritesLeftToSystem writes(from, account, forced);
+    // What an earlier copy into the same file, cut short, left in the
+    // database. Any other file of that name is for the server to refuse.
+    dropShadowAt(c, to);
     // The server writes every page into the shadow's file when the statement
     // is committed, and keeps it up to date until it is dropped.
     fb::executeInTransaction(c, {QStringLiteral("CREATE SHADOW ") + number + u' ' + fb::quoteLiteral(to)},
